The tests for registration server replies check refusals without showing that a refusal has the stated cause. The faulty order lines lie beside no accepted line, so they could be refused for something else they share, such as a whole-number price. A single registration is checked only with an empty array, which a reader that never succeeds would also pass.

Show that a sound registration, a sound list and a sound order line are read. Make each faulty order line differ from the sound one in a single key. Cover a missing price, wrong types in the optional order line keys, a faulty element first in a list, and more unfit single registrations and orders.

The weakness here is in what the checks prove, not in the readers. EXPECT_FALSE on an optional only says that nothing was read; it does not say why. A refusal case is therefore only as good as the evidence that the same text without its fault would be accepted, and the present cases for order lines give no such evidence next to them.

The strings in badLines show the problem. The comment says that their faults are a missing is_addon, a price as a string, is_addon as a number and a missing title. However, three of the four also write the price as the whole number 1, and none of them carries is_pos_line or extra_package_source. If a reader wrongly required one of those optional keys, or accepted only prices with a fraction, these cases would still pass, although the check for is_addon or title might be gone.

Take [{"title": "T", "price": 1}] as an example. Today the expected result is an empty optional, and the test attributes that to the missing is_addon. In the new form the element is a line with title "Pack", price 9.5, is_pos_line true and extra_package_source "x", again without is_addon, and the expected result is again an empty optional. The difference is that goodLine, which has the same values plus is_addon false, must first be read successfully. The missing key is then the only thing left to explain the refusal.

I could keep the short strings and simply add one accepted line before them. That would be a smaller change, but the accepted line would differ from the faulty ones in several keys at once, so the cause would stay open. Giving every faulty line the values of goodLine costs longer strings, but a reader can compare them key by key. I also considered building them by changing a parsed JSON object. Literal reply text suits these tests better, because the readers take raw text and SCOPED_TRACE then prints exactly the line that failed.

With a sound line at hand, I can cover the faults that are missing. OrderPackageRecord holds price as a plain double and isPosLine and extraPackageSource as optionals, and its header promises that a missing required key or a value of the wrong kind fails the whole reply. So a line without price, one with is_pos_line as "true" and one with extra_package_source as 1 should all be refused. I have only the declarations for this, but the promise is explicit. I leave out a claim that a whole-number price is accepted, since nothing I rely on here settles it.

Position matters as well. Each faulty order line currently stands alone in its array, so the loop should also try it after goodLine, where the sound line must not survive as a partial result. For registrations the existing first case has the sound element before the faulty one, so I add the reverse order. A list holding only {"id": 1} must be read first, which shows that this element is sound by itself.

The single readers need the same treatment. readRegistration("[]") is expected to be empty, and a function that always returns an empty optional satisfies that. With {"id": 8.0} and an unknown key as input, the present checks expect nothing, while the new check expects a record equal to second, whose id is 8. On the refusal side I add an object without an id and an array around a sound registration, and for readOrder an id written as the string "3". The sound registration in that array must not be unwrapped.

The controls should be ASSERT_TRUE rather than EXPECT_TRUE, because the refusals after them mean little once the sound text fails to read. The comment above badLines has to list the new faults in order, and the comment at the top of the file should state the pairing so that later cases follow it. Production code needs no change, and the existing check that an empty list reads as no records stays as it is.

@@ -2,7 +2,8 @@
  * Checks how replies from the registration server are turned into records, and how a VerifyResult
  * is written as JSON. The read functions take the raw reply text and return an optional, which is
  * empty when the text or an element in it does not fit. Unknown keys are skipped, but a wrong type
- * in a known key is not forgiven.
+ * in a known key is not forgiven. Faulty registrations and order lines are checked next to a sound
+ * one that reads, so that a refusal can be put down to the fault and not to the rest of the text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
     RegRecord second;
     second.id = 8;
     EXPECT_EQ(*list, (std::vector<RegRecord>{first, second}));
+    // A single registration is the bare object, read by the same rules as an element of the list.
+    EXPECT_EQ(readRegistration(R"({"id": 8.0, "notes": {"any": [1]}})"), second);
 
     EXPECT_EQ(readOrder(R"({"id": 3, "total": 9})"), OrderRecord{3});
     const auto lines = readOrderPackages(
@@ -36,8 +39,11 @@
 }
 
 TEST(RegistrationServerRecordsTest, OneBadElementFailsTheWholeReply) {
+    // An id alone is enough, so the elements below are not refused for being short.
+    ASSERT_TRUE(readRegistrationList(R"([{"id": 1}])"));
     const std::vector<std::string> badLists{
         R"([{"id": 1}, {"first_name": "No id"}])",
+        R"([{"first_name": "No id"}, {"id": 1}])",
         R"([{"id": "1"}])",
         R"([{"id": 1.5}])",
         R"([{"id": 1, "phone": 5550001234}])",
@@ -50,20 +56,32 @@
         SCOPED_TRACE(body);
         EXPECT_FALSE(readRegistrationList(body));
     }
-    // In order: is_addon missing, price as a string, is_addon as a number, title missing. No
-    // conversion between types is tried.
+    const std::string goodLine =
+        R"({"title": "Pack", "price": 9.5, "is_addon": false, "is_pos_line": true, "extra_package_source": "x"})";
+    ASSERT_TRUE(readOrderPackages("[" + goodLine + "]"));
+    // Each line differs from goodLine in one key. In order: is_addon missing, price as a string,
+    // is_addon as a number, title missing, price missing, is_pos_line as a string,
+    // extra_package_source as a number. No conversion between types is tried.
     const std::vector<std::string> badLines{
-        R"([{"title": "T", "price": 1}])",
-        R"([{"title": "T", "price": "1", "is_addon": false}])",
-        R"([{"title": "T", "price": 1, "is_addon": 0}])",
-        R"([{"price": 1, "is_addon": false}])",
+        R"({"title": "Pack", "price": 9.5, "is_pos_line": true, "extra_package_source": "x"})",
+        R"({"title": "Pack", "price": "9.5", "is_addon": false, "is_pos_line": true, "extra_package_source": "x"})",
+        R"({"title": "Pack", "price": 9.5, "is_addon": 0, "is_pos_line": true, "extra_package_source": "x"})",
+        R"({"price": 9.5, "is_addon": false, "is_pos_line": true, "extra_package_source": "x"})",
+        R"({"title": "Pack", "is_addon": false, "is_pos_line": true, "extra_package_source": "x"})",
+        R"({"title": "Pack", "price": 9.5, "is_addon": false, "is_pos_line": "true", "extra_package_source": "x"})",
+        R"({"title": "Pack", "price": 9.5, "is_addon": false, "is_pos_line": true, "extra_package_source": 1})",
     };
-    for (const auto& body : badLines) {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(readOrderPackages(body));
+    for (const auto& line : badLines) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(readOrderPackages("[" + line + "]"));
+        // A sound line before it does not survive as a partial result.
+        EXPECT_FALSE(readOrderPackages("[" + goodLine + ", " + line + "]"));
     }
     EXPECT_FALSE(readOrder(R"({"order": 3})"));
+    EXPECT_FALSE(readOrder(R"({"id": "3"})"));
     EXPECT_FALSE(readRegistration("[]"));
+    EXPECT_FALSE(readRegistration(R"([{"id": 1}])"));
+    EXPECT_FALSE(readRegistration(R"({"first_name": "No id"})"));
     // An empty list is a successful read holding no records, which callers can tell apart from the
     // empty optional of a failed read.
     EXPECT_EQ(readRegistrationList("[]"), std::vector<RegRecord>{});
